STColliderButton only responds when its own object has a collider at the moment Start runs. A button whose colliders sit on child objects, or whose collider is added later, never reacts to a touch. When `coll` is empty, whether it was never found or has since been destroyed, the button should respond to the active colliders on its object and on the objects below it, treating them as one shape. Objects below that carry their own STColliderButton must keep their colliders to themselves, along with everything under them. While `coll` refers to an existing collider, that collider alone must decide, as today.

The button decides everything through `Hits`, which reads `coll` and tests one ray against it. `coll` is filled in `Start` from `gameObject()->GetComponent<engine::Collider>()`, which looks at the button's own object and nowhere else. If that lookup finds nothing, `coll` stays empty, and `Hits` returns false before it even builds a ray. The button still joins the dispatcher, because `Register` runs either way, so it is enabled and listed but cannot be pressed, and nothing says why.

That rules out two ordinary ways of building a scene object. One is a parent that holds the behaviour while child objects hold the visuals and their colliders. The other is a shape that no single primitive covers, such as an L-shaped lever made of two boxes. A collider that a script adds to the object after `Start` has the same problem, because the lookup is not repeated.

The smallest fix would be to call `GetComponentInChildren` in `Start` and store the result in `coll`. I reject it for two reasons. It returns only the first collider, so the L-shaped lever would respond on one arm and stay dead on the other. It also fixes the choice at `Start`, so a child that is activated or added afterwards would still be missed. `coll` is a single handle and cannot represent several colliders.

So I leave `coll` with its present meaning and give the empty case a meaning of its own. While `coll` resolves to a collider, that collider is the whole shape. When it does not, `Hits` walks the button's object and the objects below it, and reports a hit as soon as any collider there is hit. No list has to be stored, so none can go stale, and the class needs no new member. `Start` keeps its lookup unchanged and only gains a comment saying what an empty result now leads to.

The priority of `coll` matters for buttons that work today. A button with its own collider may well have children with colliders that serve other purposes, and those must not start to trigger it. This also holds while the collider behind `coll` is disabled: the handle still resolves, `Raycast` refuses a disabled collider, and the answer stays false without a look at the children. Switching a collider off is a reasonable way to silence a button, and it must not make the button fall back to something else.

A destroyed collider is different. The handle then reads empty, so the button goes on to whatever colliders remain on its object or below it. Today such a button can no longer be hit at all. I think the fallback is right here, because it follows the same rule as a button that never had a collider of its own, and if no other collider exists the answer is still false.

Nested buttons need a boundary. Suppose a panel has a button behaviour without a collider, and a child object is a button with its own box. Without a boundary, both would respond to a touch on that box, and their priorities would decide which one captured it. The walk therefore stops at any object below that carries an `STColliderButton`, and skips everything under it as well. The check is for the component's presence, not its `enabled` switch, so a child button that is switched off does not hand its area to the parent.

Objects that are going away or inactive also need care. A destroyed child can probably stay in `children()` until the end of the frame phase, so I skip it explicitly, and `ComponentCast` already returns null for a destroyed component. An inactive child is skipped together with its subtree, since the collider contract says that nothing on an inactive object is ever hit. Because the walk happens on each test, activating that child later is enough to bring its collider into the shape.

Take a button object with no collider and one child holding a box, and a touch whose ray meets the box 12 units from its origin. Under the present lines `coll.Get()` is null and `Hits` returns false. Under the new lines the object itself contributes nothing, the child's box is hit, and `Hits` returns true. If the same box lies 130 units away, the answer is false in both cases, because the reach stays at 100 units. I give that length a name, and both paths use it through one helper, so they cannot drift apart.

The second example is the two-box lever with `AllowMouseout` set, held by a finger that slides from one box onto the other where they touch. `Hits` says only whether some collider is hit, so it stays true across the seam, `isInside` stays true, and listeners receive `OnSTColliderButtonMouseMove` and no mouse-out. If there is a gap between the boxes and the finger is seen in it, the usual mouse-out follows, and coming back counts as entering. A release on the second box is an ordinary release, even though the press began on the first. `UpdateCaptured` needs no new logic for any of this, but its two comments about "the collider" would become misleading, as would the opening comment of the file, which speaks of one collider, so I reword all three.

The cost falls only on buttons with an empty `coll`. They walk their subtree once for each ray test and stop at the first hit, and a miss visits every active object outside nested buttons. Button hierarchies are probably small, so I prefer this to a cache that would have to notice added, removed and reactivated children. Buttons with a collider of their own do one lookup of `coll` and one raycast, as now.

The tests should pin down the new shape first: a press on a child's collider, a press on a grandchild's, a press on either of two children, and a press on a collider added to the object after `Start`. They should also check that a child activated later begins to respond. A held touch that slides across two adjoining child colliders should raise moves and no mouse-out, and its release over the second collider should raise the release event.

The limits deserve just as much attention. With an own collider present, a ray that hits only a child must miss, and it must still miss when the own collider is disabled. A ray on a nested button's collider must not press the outer button, whether the nested one is switched on or off. An object with no colliders anywhere must stay silent, as it is now. After the own collider is destroyed, a child collider should take over.

@@ -1,18 +1,68 @@
 /*
- * Turns the dispatcher's touch list into button events by testing each touch's ray against one
- * collider. With no touch held, OnTouch looks for a record to capture; while one is held,
+ * Turns the dispatcher's touch list into button events by testing each touch's ray against the
+ * button's shape. With no touch held, OnTouch looks for a record to capture; while one is held,
  * UpdateCaptured follows it until it reads Release. The record belongs to others, so held_ must
  * confirm that it is still the same finger's before it is read.
+ *
+ * The shape is `coll` alone while that collider exists. Without it, the shape is every collider on
+ * the button's object and on the objects below it, so a button can keep its colliders on child
+ * objects or be built from several of them. An object below that carries a collider button of its
+ * own stays out, with everything under it: those colliders belong to that button.
  */
 #include "kits/buttons/st_collider_button.h"
 
 #include "engine/object/game_object.h"
 
 namespace zanthe {
+
+namespace {
+
+// How far a touch's ray reaches, in world units.
+constexpr float kTouchRayLength = 100.0f;
+
+// Whether the ray hits the collider within reach. A disabled collider, or one on an inactive
+// object, is never hit.
+bool HitsCollider(const engine::Collider& collider, const engine::Ray& ray) {
+  engine::RaycastHit hit;  // required by Raycast; where the ray lands does not matter here
+  return collider.Raycast(ray, hit, kTouchRayLength);
+}
+
+// Whether the ray hits any collider on this one object.
+bool HitsObject(const engine::GameObject& object, const engine::Ray& ray) {
+  for (const auto& component : object.components()) {
+    // The cast gives null for other components and for a collider that is being destroyed.
+    const engine::Collider* collider = engine::ComponentCast<engine::Collider>(component.get());
+    if (collider != nullptr && HitsCollider(*collider, ray)) return true;
+  }
+  return false;
+}
+
+// Whether the object carries a collider button. One that is switched off counts as well, so its
+// area does not pass to a button above it.
+bool CarriesButton(const engine::GameObject& object) {
+  return object.GetComponent<STColliderButton>() != nullptr;
+}
+
+// Whether the ray hits any collider below the object, at any depth, leaving out nested buttons.
+bool HitsChildren(const engine::GameObject& object, const engine::Ray& ray) {
+  for (const auto& child : object.children()) {
+    if (child->IsDestroyed()) continue;
+    // Nothing on or under an inactive object can be hit, so its subtree is not walked.
+    if (!child->activeInHierarchy()) continue;
+    if (CarriesButton(*child)) continue;
+    if (HitsObject(*child, ray) || HitsChildren(*child, ray)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void STColliderButton::Start() {
   SimplyTouch* st = SimplyTouch::Instance();
   if (!MainCamera && st != nullptr) MainCamera = st->MainCamera;
+  // Only the object's own collider is kept. When there is none, coll stays empty and Hits looks
+  // through the object and its children at each test, so colliders that are added, removed or
+  // activated later are followed.
   coll = gameObject()->GetComponent<engine::Collider>();
   started_ = true;
   Register();
@@ -69,10 +119,12 @@
 }
 
 bool STColliderButton::Hits(const STTouch& t) const {
-  const engine::Collider* c = coll.Get();
-  if (c == nullptr) return false;
-  engine::RaycastHit hit;
-  return c->Raycast(t.ToRay(MainCamera.Get()), hit, 100.0f);
+  const engine::Ray ray = t.ToRay(MainCamera.Get());
+  // While coll exists it decides alone, even when it is disabled and cannot be hit: switching it
+  // off must not hand the button over to colliders of its children.
+  if (const engine::Collider* own = coll.Get()) return HitsCollider(*own, ray);
+  const engine::GameObject& object = *gameObject();
+  return HitsObject(object, ray) || HitsChildren(object, ray);
 }
 
 void STColliderButton::OnTouch(SimplyTouch::TouchList& touches) {
@@ -126,7 +178,9 @@
   // Without AllowMouseout a held touch raises nothing, wherever it moves, until it is released.
   if (t->State == STTouchState::Hold && AllowMouseout) {
     if (Hits(*t)) {
-      // When nobody listens for entering, coming back onto the collider is reported as a move.
+      // When nobody listens for entering, coming back onto the shape is reported as a move.
+      // Passing straight from one collider of the shape to another is a move too, since Hits
+      // tells only whether any of them is hit.
       if (!isInside && OnSTColliderButtonMousein.Count() > 0) OnSTColliderButtonMousein.Invoke(this, t);
       else OnSTColliderButtonMouseMove.Invoke(this, t);
       isInside = true;
@@ -135,7 +189,8 @@
       isInside = false;
     }
   } else if (t->State == STTouchState::Release) {
-    // AllowRollout makes a release beside the collider count as a normal one.
+    // AllowRollout makes a release beside the shape count as a normal one. A release on any
+    // collider of the shape is normal, whichever of them was pressed.
     if (Hits(*t) || AllowRollout) OnSTColliderButtonRelease.Invoke(this, t);
     else OnSTColliderButtonCancel.Invoke(this, nullptr);
     touch = nullptr;
